The test for hostile heads does a lot of avoidable work before the parser sees any input. It grows its large strings by repeated reallocation and copies most of them again into a list. It also makes temporary strings for each of 50,000 meta tags and keeps the five heads in memory until the end. Preparing these inputs should be cheap, and a head should not outlive its own check. The five shapes, their names in failure messages, the two-second limit and the title size limit must stay. Head lengths may differ by a few dozen bytes at most.

HostileHeadsParseInLinearTime first builds five large heads, stores them in the vector heads, and only then loops over them to time parse_link_card_html. The building happens outside the measured interval, so it does not distort took. It is still the repetitive part of the test's own code, and it does the same work more than once. In a sanitizer build, which the comment beside the time limit mentions, allocations and copies of this kind probably cost noticeably more.

There are three causes. The strings titles, metas and ampersands grow by appending without a reserve, so they reallocate and move their contents several times on the way up. Then titles, metas and opens are passed to emplace_back as lvalues, which copies them in full, and ampersands + "\">" makes another full copy. Finally, each original stays alive next to its copy until the test ends, although a head is needed for just one call.

The meta tags are the worst case. Each of the 50,000 passes builds a string with std::to_string and concatenates it between two literals. A finished tag such as <meta name=x0 content=y> has 24 characters, which is more than the usual standard libraries keep inside the string object, so nearly every pass allocates on the heap. Yet i % 10 can only produce ten different tags, in a fixed cycle.

I want one small function, make_head, that takes a prefix, a unit, a count and an optional suffix. The final length is known from those four values, so it can reserve once and then append. For the meta tags I build the ten different tags once, as a 240-byte block, and repeat that block 5,000 times. The result is the same 1,200,000 bytes in the same order as today, because the present loop also runs through the digits 0 to 9 again and again.

The check itself moves out of the loop into expect_read_in_time, which takes the name, the head and the page address. With that, each head can be passed as a temporary and is freed at the end of its statement, before the next one is built. The vector of pairs has no purpose any more, so <utility> and <vector> can go, and <string_view> comes in for the new parameters.

A smaller step would be to add reserve calls and std::move to the present code. That removes the copies, but it leaves the five heads alive together and keeps the 50,000 temporary tags. Another option is a single buffer that is refilled for each head, which saves a few more allocations. I decide against it because a shorter head would then sit in a buffer with much unused space behind it, and an address sanitizer could miss a read past the end of the head. A separate string per head, reserved to its own length, keeps that boundary close.

The counts need care. Today the title loop stops as soon as the string holds at least kHead bytes, which is 524,288. With the 7-byte unit <title> that takes 74,899 copies and gives 524,293 bytes. The new count, kHead / kTitle.size() + 1, is 74,898 + 1, so this head is identical. It is now written into one reserved string and not copied afterwards.

The ampersand head is the one input that changes slightly. Its present loop counts the 33-byte prefix towards kHead and stops after 58,251 copies of &#1234567. The new count, kHead / kReference.size() + 1, ignores the prefix and gives 58,255 copies, so the head becomes 36 bytes longer. It is still the same unbroken run of character references without semicolons. A formula that subtracts the prefix would reproduce the old length, but it would make the call harder to read for no gain in coverage.

The long attribute keeps exactly 524,288 letters between its quotes, because 1,024 letters repeated 512 times give that number. I append them in blocks of 1,024 because appending single letters would be needlessly slow. The lone angle brackets need no helper: std::string(kHead, '<') already has its final size when it is constructed, so it can be passed directly.

The test should go on pinning down what it does today. For every one of the five heads, parsing must take less than two seconds and the title must be at most 160u * 4 + 3 bytes long, with the name of the head in the failure message. The clock must start after the head is complete and stop right after parse_link_card_html returns. Since the head is an argument of expect_read_in_time, it is finished before the function body begins, so its construction cannot count towards the limit. A failure is still non-fatal, so the remaining heads are read as well.

@@ -10,8 +10,7 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace orvel::linkcard {
 namespace {
@@ -31,6 +30,27 @@
   EXPECT_EQ(card.image_url, e.image_url) << html;
   // Parsing yields only the picture's address; the bytes are fetched elsewhere.
   EXPECT_FALSE(card.image);
+}
+
+// A head of `prefix`, `count` copies of `unit` and `suffix`, written into one reserved string.
+std::string make_head(std::string_view prefix, std::string_view unit, size_t count, std::string_view suffix = {}) {
+  std::string head;
+  head.reserve(prefix.size() + unit.size() * count + suffix.size());
+  head += prefix;
+  for (size_t i = 0; i < count; ++i) head += unit;
+  head += suffix;
+  return head;
+}
+
+// Reads one large head; only the reading is timed, not the building of the head.
+void expect_read_in_time(const char* name, const std::string& html, const url::Url& page) {
+  const auto start = std::chrono::steady_clock::now();
+  const LinkCardData card = parse_link_card_html(html, page);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Far above what a linear reading takes even with sanitizers; a quadratic one takes minutes.
+  EXPECT_LT(took, std::chrono::seconds(2)) << name;
+  // 160 characters of at most 4 UTF-8 bytes each, plus 3 bytes for the ellipsis: 643 bytes.
+  EXPECT_LE(card.title.size(), 160u * 4 + 3) << name;
 }
 
 TEST(ParseLinkCardHtml, OpenGraphTagsWinAndAreCleaned) {
@@ -121,33 +141,24 @@
 // Heads built to hurt: each is read in time proportional to its length.
 TEST(ParseLinkCardHtml, HostileHeadsParseInLinearTime) {
   constexpr size_t kHead = 512 * 1024;
-  std::vector<std::pair<const char*, std::string>> heads;
-  std::string titles;
-  while (titles.size() < kHead) titles += "<title>";
-  heads.emplace_back("unclosed titles", titles);
-  std::string metas;
+  constexpr std::string_view kTitle = "<title>";
+  constexpr std::string_view kReference = "&#1234567";
+  const auto page = *url::parse("https://example.com/");
+  // Each head is a temporary, freed before the next one is built.
+  expect_read_in_time("unclosed titles", make_head("", kTitle, kHead / kTitle.size() + 1), page);
+  std::string ten_metas;
   // Ten names repeated 5,000 times each, so the head has many tags but few different keys.
-  for (int i = 0; i < 50'000; ++i) metas += "<meta name=x" + std::to_string(i % 10) + " content=y>";
-  heads.emplace_back("50,000 meta tags", metas);
-  heads.emplace_back("one long attribute", "<meta property=\"og:title\" content=\"" + std::string(kHead, 'a') + "\">");
-  std::string ampersands = "<meta property=og:title content=\"";
-  while (ampersands.size() < kHead) ampersands += "&#1234567";
-  heads.emplace_back("ampersands", ampersands + "\">");
+  for (int i = 0; i < 10; ++i) ten_metas += "<meta name=x" + std::to_string(i) + " content=y>";
+  expect_read_in_time("50,000 meta tags", make_head("", ten_metas, 5'000), page);
+  const std::string letters(1024, 'a');
+  expect_read_in_time("one long attribute",
+                      make_head("<meta property=\"og:title\" content=\"", letters, kHead / letters.size(), "\">"),
+                      page);
+  expect_read_in_time("ampersands",
+                      make_head("<meta property=og:title content=\"", kReference, kHead / kReference.size() + 1, "\">"),
+                      page);
   // An opening bracket that starts no tag must not cause a search through the remaining text.
-  std::string opens(kHead, '<');
-  heads.emplace_back("lone angle brackets", opens);
-
-  const auto page = *url::parse("https://example.com/");
-  for (const auto& [name, html] : heads) {
-    const auto start = std::chrono::steady_clock::now();
-    const LinkCardData card = parse_link_card_html(html, page);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Far above what a linear reading takes even with sanitizers; a
-    // quadratic one takes minutes.
-    EXPECT_LT(took, std::chrono::seconds(2)) << name;
-    // 160 characters of at most 4 UTF-8 bytes each, plus 3 bytes for the ellipsis: 643 bytes.
-    EXPECT_LE(card.title.size(), 160u * 4 + 3) << name;
-  }
+  expect_read_in_time("lone angle brackets", std::string(kHead, '<'), page);
 }
 
 }  // namespace
